The control socket accepts a motor only as text: a configured name, "group", or an address such as "5:1,2". A client that holds the receiver ID and channels as numbers has to assemble that string itself, and an object is refused even when it names the motor exactly. Let a request give a motor as {"id": 5, "channels": [1, 2]}, both in "motor" and in the "motors" list of a stream, under the same limits as the text form. A faulty object should be refused with an error saying what is wrong with it. Text motors and their errors stay unchanged.

A motor reaches ParseRequest as JSON, but only a JSON string is ever looked at. For a single motor, motorText is filled by text("motor"), and anything that yields no string ends in the message "missing: ID:CHANNELS, a configured name or group". For a stream, each item is tested with is_string(), and any other type becomes nullopt with the default reason "a motor is ID:CHANNEL or a configured name". An object with a receiver ID and channels is therefore refused, however precise it is.

The string is an encoding inside an encoding. The client turns three numbers into "5:1,2", and ParseAddress takes the text apart again at the colon and the commas to get the same numbers back. JSON carries integers and lists directly, so a client that already holds them should be able to send them as they are. The single-motor message is also misleading here: it says "missing" about a key that is present.

Take {"action":"status","motor":{"id":5,"channels":[1]}}. Today motorText is empty, target is nullopt, and the answer is the "missing" text with the field motor. Afterwards the object resolves to id 5 and mask 1. OneMotor computes 1 & 0, which is 0, so the address passes and the request comes back with the kind Status, just as it does for "5:1".

The object gets two keys, id and channels. I make channels always a list, even for one channel, because a field that is sometimes a number and sometimes a list gives every client two cases to write. The list must not be empty: an address with mask 0 names no channel, and the text form cannot produce one either, since an empty piece after the colon is not a whole number between 1 and 16.

One alternative is to turn the object into "5:1,2" and hand that to ParseTarget. That is short, but it builds text only to parse it again, and a fault in the object would then be explained in terms of the colon syntax, which the client never wrote. Another is to extend ParseTarget itself. Its signature takes a std::string and is declared in the header, so it should stay as it is. I prefer a small function in the anonymous namespace that chooses by JSON type: a string goes to ParseTarget, and an object goes to its own reader.

The limits must not exist in two copies. At present the ID range 1 to 99 sits in the condition together with the colon test, and the channel range 1 to 16 sits in the loop together with the shift that sets the bit. I move each into a helper that both readers call, so that the two forms cannot drift apart. The colon test stays in ParseAddress, because only text has a colon, and the comment about npos + 1 still explains why it must be there.

The channel helper takes an optional number, because ParseWholeNumber returns nullopt for bad text and the JSON side needs the same way of saying "no number here". It writes "channels are 1 to 16" on refusal, which is the text the loop writes today, and otherwise sets bit n - 1. For "5:1,2" the mask is still 3, and for "5:17" the reason is still "channels are 1 to 16". The order of the checks in ParseAddress does not change, so a text with both a bad ID and a bad channel still reports the ID first.

JSON numbers need some care. Only is_number_integer() counts, so 5.0, "5" and null are no ID and no channel. An unsigned integer above the range of int64_t becomes negative when read with get<int64_t>(), and a still larger literal is parsed as floating point. Both are refused, the first by the range check and the second by the type check. Narrowing to uint8_t happens only after the ID has passed its range check, so 261 cannot slip through as 5.

The object deliberately names neither the group nor a configured motor. An id of 0 is refused with "a receiver ID is 1 to 99", so addressing every receiver still takes the explicit word "group". An object that happens to match a configured motor's address leaves configured empty, exactly as an address written as text does. If an object were matched against the configuration, the same address would mean different things in its two spellings, and nobody sending bare numbers has asked for that.

Errors should lead with what the client sent. The stream already does this with item.dump() for anything that is not a string, and the comment there gives the reason: the client can tell which item was bad. I put that choice into a helper and use it for the single motor too, both when the motor does not resolve and when status needs one receiver and one channel. Thus {"action":"open","motor":{"id":5,"channels":[1,17]}} is answered with {"id":5,"channels":[1,17]}: channels are 1 to 16. Since Json is ordered_json, the keys come back in the order in which they were sent.

A motor that is neither a string nor an object, say 5 or null, keeps the "missing" text, and so does an absent key. In a stream such an item keeps its default reason, because the resolving function leaves why untouched for types it does not handle. What does change for a caller is an object that is still faulty: it now gets a reason about its id or its channels instead of the general one. The fields motor and motors stay as they are.

For a stream, the object resolves before the swap to the polled address, and that swap applies only when configured is set, so it does not touch an object. The one-motor check then sees the address as given. An item {"id":5,"channels":[1,2]} has mask 3, and 3 & 2 is 2, so it is refused just as "5:1,2" is. I do not expand such an item into two watched motors, because that would make the object more permissive than the text.

The face and the fuzz program both call ParseRequest with a line and a motor list, and neither call has to change. The result has the same shape as before, so whatever handles a Target cannot tell which spelling produced it. The file's opening comment says that both kinds of request resolve through ParseTarget; that becomes incomplete, so it has to describe the choice between string and object.

Tests should compare spellings: {"id":5,"channels":[1,2]} against "5:1,2" for open, and one channel for status and for a stream. Channel 16 should give 0x8000, and a repeated channel should change nothing. Refusals worth pinning are id 0, 100 and 5.0, channels 0 and 17, an empty list, a bare number for channels, and either key missing. A motor given as the number 5 should still produce today's "missing" text, and a few text addresses, good and bad, should confirm that sharing the range checks leaves their results and reasons alone.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of JSON into a typed request, or into the text and field of the first thing found
  * wrong with it. ParseRequest reads the action first: a stream takes a list of motors, anything
- * else a single one. Both resolve their motors through ParseTarget, which falls back on
- * ParseAddress when the text is neither "group" nor a configured name. Nothing is kept between
- * calls, so the result rests on the line and the motor list passed in.
+ * else a single one. Both resolve their motors through ResolveMotor: a string goes to ParseTarget,
+ * which falls back on ParseAddress when the text is neither "group" nor a configured name, and an
+ * object goes to ParseAddressObject. Nothing is kept between calls, so the result rests on the
+ * line and the motor list passed in.
  */
 #include "bridge/control/request.h"
 
@@ -14,13 +15,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// Receiver IDs are 1 to 99; nullopt stands for something that was no whole number.
+bool IsReceiverId(std::optional<int64_t> id) {
+  return id && *id >= 1 && *id <= 99;
+}
+
+// Adds a channel to the mask; false with why when it is none. Channel n is bit n - 1, so channels
+// 1 and 2 give mask 3 and channel 16 gives 0x8000. A channel named twice sets the same bit again.
+bool AddChannel(std::optional<int64_t> channel, uint16_t* mask, std::string* why) {
+  if (!channel || *channel < 1 || *channel > 16) {
+    *why = "channels are 1 to 16";
+    return false;
+  }
+  *mask |= uint16_t(1u << (*channel - 1));
+  return true;
+}
+
 // "5:1" or "5:1,2": a receiver and its channels; nullopt with why.
 std::optional<link::MotorAddress> ParseAddress(const std::string& text, std::string* why) {
   const size_t colon = text.find(':');
   const auto id = link::ParseWholeNumber(std::string_view(text).substr(0, colon));
   // The missing colon must be caught here: npos + 1 wraps to 0, and the code below would read the
   // whole text as channels.
-  if (colon == std::string::npos || !id || *id < 1 || *id > 99) {
+  if (colon == std::string::npos || !IsReceiverId(id)) {
     *why = "a motor is ID:CHANNELS (5:1, 5:1,2), a configured name or group";
     return std::nullopt;
   }
@@ -29,13 +46,7 @@
   for (;;) {
     const size_t comma = rest.find(',');
     const auto channel = link::ParseWholeNumber(rest.substr(0, comma));
-    if (!channel || *channel < 1 || *channel > 16) {
-      *why = "channels are 1 to 16";
-      return std::nullopt;
-    }
-    // Channel n is bit n - 1, so "5:1,2" gives mask 3 and channel 16 gives 0x8000. A channel named
-    // twice sets the same bit again.
-    mask |= uint16_t(1u << (*channel - 1));
+    if (!AddChannel(channel, &mask, why)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
@@ -46,6 +57,49 @@
 // 3 gives 3 & 2 = 2. The id test turns away "group", whose id is 0.
 bool OneMotor(link::MotorAddress a) {
   return a.id != 0 && (a.mask & (a.mask - 1)) == 0;
+}
+
+// The integer in a JSON value; nullopt for 5.0, "5" and null. An unsigned one too big for int64_t
+// comes out negative, which the range checks refuse.
+std::optional<int64_t> WholeNumber(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<int64_t>();
+}
+
+// {"id": 5, "channels": [1, 2]}: the address "5:1,2" in numbers; nullopt with why. The group has
+// no such form, since its id 0 is refused.
+std::optional<link::MotorAddress> ParseAddressObject(const Json& object, std::string* why) {
+  const auto id = object.find("id");
+  const auto channels = object.find("channels");
+  if (id == object.end() || channels == object.end() || !channels->is_array() ||
+      channels->empty()) {
+    *why = "a motor object has an id and a list of channels";
+    return std::nullopt;
+  }
+  const std::optional<int64_t> receiver = WholeNumber(*id);
+  if (!IsReceiverId(receiver)) {
+    *why = "a receiver ID is 1 to 99";
+    return std::nullopt;
+  }
+  uint16_t mask = 0;
+  for (const Json& channel : *channels)
+    if (!AddChannel(WholeNumber(channel), &mask, why)) return std::nullopt;
+  return link::MotorAddress{uint8_t(*receiver), mask};
+}
+
+// A motor as a request gives it, text or object. Any other type is nullopt with why left alone.
+std::optional<Target> ResolveMotor(const Json& motor, const std::vector<MotorConfig>& motors,
+                                   std::string* why) {
+  if (motor.is_string()) return ParseTarget(motor.get<std::string>(), motors, why);
+  if (!motor.is_object()) return std::nullopt;
+  const std::optional<link::MotorAddress> address = ParseAddressObject(motor, why);
+  if (!address) return std::nullopt;
+  return Target{*address, std::nullopt};
+}
+
+// The motor as an error message repeats it: text without its quotes, anything else as JSON.
+std::string MotorText(const Json& motor) {
+  return motor.is_string() ? motor.get<std::string>() : motor.dump();
 }
 
 ParsedRequest Refuse(std::string text, std::string field) {
@@ -88,8 +142,7 @@
     r.kind = Request::Kind::Stream;
     for (const Json& item : *list) {
       std::string why = "a motor is ID:CHANNEL or a configured name";
-      std::optional<Target> t =
-          item.is_string() ? ParseTarget(item.get<std::string>(), motors, &why) : std::nullopt;
+      std::optional<Target> t = ResolveMotor(item, motors, &why);
       // A name resolves to the address commands go to; watching needs the polled one, so it is
       // swapped in before the one-motor check.
       if (t && t->configured) t->address = motors[*t->configured].Polled();
@@ -100,24 +153,25 @@
       // One bad item refuses the whole list, and its text leads the message so the client can tell
       // which.
       if (!t)
-        return Refuse(Cat(item.is_string() ? item.get<std::string>() : item.dump(), ": ", why),
-                      "motors");
+        return Refuse(Cat(MotorText(item), ": ", why), "motors");
       r.streamed.push_back(t->address);
     }
     return ParsedRequest{r, {}};
   }
 
-  const std::optional<std::string> motorText = text("motor");
+  const auto motor = request.find("motor");
+  // A number, a list or null names no motor and is answered like a missing key.
+  if (motor == request.end() || (!motor->is_string() && !motor->is_object()))
+    return Refuse("missing: ID:CHANNELS, a configured name or group", "motor");
   std::string why;
-  std::optional<Target> target = motorText ? ParseTarget(*motorText, motors, &why) : std::nullopt;
-  if (!motorText) why = "missing: ID:CHANNELS, a configured name or group";
-  if (!target) return Refuse(motorText ? Cat(*motorText, ": ", why) : why, "motor");
+  const std::optional<Target> target = ResolveMotor(*motor, motors, &why);
+  if (!target) return Refuse(Cat(MotorText(*motor), ": ", why), "motor");
   r.target = *target;
   // Handled before ParseAction, since status yields no motor command.
   if (*action == "status") {
     if (target->configured) r.target.address = motors[*target->configured].Polled();
     if (!OneMotor(r.target.address))
-      return Refuse(Cat(*motorText, ": status needs one receiver and one channel"), "motor");
+      return Refuse(Cat(MotorText(*motor), ": status needs one receiver and one channel"), "motor");
     r.kind = Request::Kind::Status;
     return ParsedRequest{r, {}};
   }
